The MOD checks in this test read the definition files back from disk, but they mostly ask whether the values are plausible: a background count within a range, a caption that is not empty, an extra that lies inside its scene. A generator fault that writes a wrong but plausible value can therefore pass. For both shipped MODs, the values read back should also match what the generator planned: the MOD's name and number of backgrounds, each background's caption, type, plain colour and number of extras, and each extra's box, kind, destructability, points and hit cells. The existing checks stay as they are.

`CheckMod` takes a directory name, reads the MOD's definition files with `ReadDefinition` and tests what it finds. It looks only at the files, so it can only ask whether a value makes sense by itself. The background count has to lie between 4 and 10, the caption must not be empty, and the box of an extra has to fit inside the scene. None of these lines asks whether the value is the one the generator was told to write.

That leaves room for a particular kind of fault. Suppose a MOD is planned with five backgrounds and its file says 4. Under the present lines `n` is 4, `EXPECT_GE(n, 4)` and `EXPECT_LE(n, 10)` both hold, and the loop simply never opens the fifth file. With a comparison against the plan, 4 is set against 5 and the test fails at once, with both numbers in the message.

The kinds of the extras show the same weakness. They go into the set `sum.kinds`, and the test compares that set with "static" and "sequenziell". If the writer swaps the kinds of two extras, so that the static one says "sequenziell" and the other way round, the set still holds the same two strings and the test passes. Checked one by one against the plan, both extras fail. A position has a similar gap: an extra planned at x 100 but stored at x 110 probably still lies inside the 800 × 600 scene, so the containment check alone accepts it.

The expected values are already at hand. `Generated()` returns the game directory together with the `GameData` it was written from, and each `BuiltMod` in there carries its `ModPlan` and the rendered extras with their hit cells. So I need no second table of numbers in the test. Such a table would have to be changed with every redesign of a MOD, whereas the plan follows the catalogue by itself.

I considered comparing the definition files line by line with the lines held in `BuiltMod`. That would show that writing and sealing are faithful, but those lines come from the same code that turns the plan into keys. A swapped key would be wrong on both sides and go unnoticed. Reading single keys through `Text` and `Number` and comparing them with the plan tests the translation itself, which is where a mistake of this kind arises.

`CheckMod` will take the `BuiltMod` itself and derive the directory name from `plan.directory`, so the files it reads and the plan it compares them with cannot belong to different MODs. A small lookup, `FindBuilt`, finds the entry by directory name. It returns `nullptr` when there is none, and the test asserts on both pointers before it uses them. I prefer that to relying on the order of `data.mods`, and the two names stay readable in the test.

The comparisons go into two void helpers, one for a background and one for an extra, because `ASSERT_LT` returns from the function it stands in and `CheckMod` returns a `ModSummary`. This matters when a file claims more backgrounds or extras than were planned: the helper then reports the index and returns instead of reading past the end of a vector, and `CheckMod` goes on with its other checks. The `SCOPED_TRACE` in the loop is still active inside the helpers, so a failure names the MOD and the background.

A few comparisons need care. Captions and the MOD's name are 8-bit text in the files and `QString` in the plan, so I convert the planned text with `ToText8` and compare bytes. The INI reader also removes blanks around a value, so a planned title with a leading blank would not match; I don't expect one, but the catalogue still has to be checked for it. The colour is compared only where the plan has no `scene`, since only a plain-colour background takes its look from r, g and b.

For an extra I pass in the box that `CheckMod` has already built from gfxx, gfxy and the size of the loaded picture. One comparison with `plan.box` then covers both the position and the picture's size. The hit cells come from the rendered extra, because they are computed from the painted object and the plan does not hold them. I collect the p1x, p1y pairs into a vector and compare it whole, which covers their number as well. This also expects the order in which the generator lists them, row by row, and the writer probably numbers them in that same order.

The range checks keep their purpose beside the new ones. They state what the game can accept, and they would still catch a plan that is itself out of bounds, which a comparison between plan and file never would. The summary that `CheckMod` returns is filled as before, so what the test expects of the two MODs as a whole does not change.

@@ -143,7 +143,56 @@
     int colourBackgrounds = 0;
 };
 
-ModSummary CheckMod(const QByteArray& name) {
+// What the generator built for the MOD of this directory name; nullptr when there is none.
+const BuiltMod* FindBuilt(const QString& directory) {
+    for (const BuiltMod& mod : Generated().data.mods) {
+        if (mod.plan.directory == directory)
+            return &mod;
+    }
+    return nullptr;
+}
+
+// The definition of background i (from 1) against its plan.
+void CheckBackgroundAsPlanned(const BuiltMod& built, int i, const QByteArray& bg) {
+    const size_t at = static_cast<size_t>(i - 1);
+    ASSERT_LT(at, built.plan.backgrounds.size());
+    const BackgroundPlan& plan = built.plan.backgrounds[at];
+    EXPECT_EQ(Text(bg, "hg", "name"), ToText8(plan.title));
+    EXPECT_EQ(Text(bg, "hg", "type"), plan.scene ? "BMP" : "COLOR");
+    // Only a background without a scene takes its look from r, g and b.
+    if (!plan.scene) {
+        EXPECT_EQ(Number(bg, "hg", "r"), plan.colour.red());
+        EXPECT_EQ(Number(bg, "hg", "g"), plan.colour.green());
+        EXPECT_EQ(Number(bg, "hg", "b"), plan.colour.blue());
+    }
+    EXPECT_EQ(Number(bg, "hg", "extra"), static_cast<int>(plan.extras.size()));
+}
+
+// Extra j (from 1) of background i against its plan and the hit cells computed for it; box is its
+// stored position with the size of its loaded picture.
+void CheckExtraAsPlanned(const BuiltMod& built, int i, int j, const QByteArray& bg,
+                         const QRect& box) {
+    const size_t at = static_cast<size_t>(i - 1), nth = static_cast<size_t>(j - 1);
+    ASSERT_LT(at, built.plan.backgrounds.size());
+    ASSERT_LT(nth, built.plan.backgrounds[at].extras.size());
+    const ExtraPlan& plan = built.plan.backgrounds[at].extras[nth];
+    const QByteArray section = "extra" + QByteArray::number(j);
+    EXPECT_EQ(box, plan.box);
+    EXPECT_EQ(Text(bg, section, "typ"), plan.kind);
+    EXPECT_EQ(Text(bg, section, "destructable"), plan.destructable ? "true" : "false");
+    EXPECT_EQ(Number(bg, section, "gpts"), plan.points);
+    ASSERT_LT(at, built.extras.size());
+    ASSERT_LT(nth, built.extras[at].size());
+    std::vector<QPoint> cells;
+    for (int k = 1; k <= Number(bg, section, "points"); ++k) {
+        const QByteArray key = "p" + QByteArray::number(k);
+        cells.push_back(QPoint(Number(bg, section, key + "x"), Number(bg, section, key + "y")));
+    }
+    EXPECT_EQ(cells, built.extras[at][nth].hitCells);
+}
+
+ModSummary CheckMod(const BuiltMod& built) {
+    const QByteArray name = built.plan.directory.toLatin1();
     ModSummary sum;
     const QString dir = ModDir(name);
     const QByteArray mod = ReadDefinition(dir, "mod");
@@ -155,11 +204,15 @@
     const int n = Number(mod, "Hintergrund", "Anzahl");
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 10);
+    // Beyond being plausible, the values are the planned ones.
+    EXPECT_EQ(Text(mod, "Allgemein", "Name"), ToText8(built.plan.name));
+    EXPECT_EQ(n, static_cast<int>(built.plan.backgrounds.size()));
     // Background files are numbered 1 to n, with n between 4 and 10.
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(name.toStdString() + " background " + std::to_string(i));
         const QByteArray bg = ReadDefinition(dir, QString::number(i));
         EXPECT_FALSE(Text(bg, "hg", "name").isEmpty());
+        CheckBackgroundAsPlanned(built, i, bg);
         const int w = Number(bg, "hg", "x"), h = Number(bg, "hg", "y");
         // Every background declares the 800 × 600 window size, whether picture or colour.
         EXPECT_EQ(QSize(w, h), QSize(800, 600));
@@ -194,6 +247,7 @@
             const QRect box(Number(bg, section, "gfxx"), Number(bg, section, "gfxy"), pic.width(),
                             pic.height());
             EXPECT_TRUE(scene.rect().contains(box));
+            CheckExtraAsPlanned(built, i, j, bg, box);
             ++sum.extras;
             sum.kinds.insert(Text(bg, section, "typ"));
             const QByteArray d = Text(bg, section, "destructable");
@@ -254,14 +308,18 @@
 }
 
 TEST(Mods, BackgroundsAndExtrasHoldTogether) {
-    const ModSummary summer = CheckMod("wolkfng4");
+    const BuiltMod* const builtSummer = FindBuilt("wolkfng4");
+    const BuiltMod* const builtNight = FindBuilt("nachtflug");
+    ASSERT_NE(builtSummer, nullptr);
+    ASSERT_NE(builtNight, nullptr);
+    const ModSummary summer = CheckMod(*builtSummer);
     // The first MOD must show every variant: at least six extras, both typ values, both
     // destructable values and at least one colour background.
     EXPECT_GE(summer.extras, 6);
     EXPECT_EQ(summer.kinds, (std::set<QByteArray>{"static", "sequenziell"}));
     EXPECT_EQ(summer.destructable.size(), 2u);
     EXPECT_GE(summer.colourBackgrounds, 1);
-    const ModSummary night = CheckMod("nachtflug");
+    const ModSummary night = CheckMod(*builtNight);
     // The second MOD need only show both typ values.
     EXPECT_EQ(night.kinds, (std::set<QByteArray>{"static", "sequenziell"}));
 }
